Some Windows file tests release what they take by hand. The case for a file past MAX_PATH is the worst: if one of its fatal checks fails, it returns with the process still in the test's folder, and with folders behind it that are too deep for std::filesystem to delete. The cases that hold a file open also rely on a CloseHandle call being reached. File handles, the current folder and the deep folders should be released however the case ends, so that one failure does not cause others. Existing checks must stay.

The case for a file past MAX_PATH takes two things that outlive its body. It makes the test's folder the current folder of the process, and it builds six nested folders with CreateDirectoryW through their long form. Both are undone by ordinary statements at the very end: fs::current_path(previous), a loop of DeleteFileW, and a loop of RemoveDirectoryW that climbs back to folder_.

Those statements run only when the body reaches them. The body contains several ASSERT checks, and a failing ASSERT in googletest is a return from the function. ASSERT_TRUE around CreateDirectoryW, ASSERT_GT on the path length, and ASSERT_FALSE and ASSERT_EQ inside the loop over full and relative can each leave early, and then the cleanup is skipped.

Take a concrete failure: on the first pass, the ASSERT_EQ on ReadFileBounded finds bytes other than 1, 2, 3. At present the function returns at that check. The current folder is still folder_, D_Sce001.s9 is still in the deepest folder, and all six folders remain. The comment beside the present cleanup says that std::filesystem's calls stop at MAX_PATH, so a general cleanup built on that library probably fails on this tree as well. Windows also refuses to remove a folder that is a process's current one. One wrong read therefore turns into several confusing errors, and any later case in the same process starts in the wrong folder.

The open files have a milder form of the same problem. The reader handle is closed by a CloseHandle after WriteFileSafely, and so is the handle of the simulated running save. The only ASSERT between the open and the close there is the one that checks the reader handle itself, but an exception from WriteFileSafely would skip the close. The plant lambda returns a raw HANDLE, so each caller has to remember to pass it to CloseHandle, which makes the setup harder to read than it needs to be.

The clearer idiom is ownership by scope. An object takes the resource and its destructor gives it back, so a return, an exception and a normal end all behave alike. For file handles, std::unique_ptr with a small deleter is enough. FileCloser checks for INVALID_HANDLE_VALUE because CreateFileW reports a refusal with that value rather than with null, and unique_ptr on its own skips only null.

I considered moving the cleanup into the fixture's teardown instead. That would make the fixture keep members for a current folder and a deep path that one case uses, and a reader of that case would have to look elsewhere to learn what is undone. Replacing the ASSERT checks with EXPECT ones would also reach the cleanup, but it would weaken the tests and let the body carry on with folders that do not exist. Local objects avoid both.

CurrentFolder remembers fs::current_path() before it changes it and restores it in its destructor. The restore uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A failed restore still has to be noticed, so the destructor reports it through EXPECT_FALSE with the system's message. EXPECT works in a destructor, whereas ASSERT does not, since it needs to return.

DeepFolder owns the nested folders. Its Descend makes one more folder and moves into it only when CreateDirectoryW succeeds. That order matters: the present loop extends deep first and creates the folder second, so after a refusal deep names a folder that was never made. If the fourth call is refused, the present code returns and leaves three folders behind. With Descend, path_ still names the third folder, so the destructor removes exactly those three, and the fatal check in the body still reports the refusal.

The destructor climbs from path_ to root_, deleting the files it finds at each level and then the folder itself. On a normal run only the deepest level holds files, so the calls have the same effect as the present ones, and both kinds stay under EXPECT_TRUE. If the very first Descend fails, path_ equals root_ and the loop does nothing, so the test's own folder is never touched.

Clearing the folder at the start of each pass becomes RemoveFiles, the same function that the destructor uses. The present loop there ignores the result of DeleteFileW, and now a refusal is reported. This should not create a new failure. The first pass finds an empty folder, and the second finds D_Sce001.s9 and D_Sce001.s9.bak, the same two names that the final cleanup already expects to delete.

The timing of the closes needs care. In the replaced-while-open case, the present code closes the reader before it looks at the bytes and counts the entries, and a file replaced under an open handle could otherwise affect that count. I keep the point explicit with reader.reset(), so the owner is a safety net and not a change of order. The simulated running save likewise stays open until stillWriting has been computed, and is then released with writing.reset() before the checks.

For the planted files, the lambda now returns a FileHandle. A call whose result is not kept closes the file at the end of that statement, just as CloseHandle(plant(leftover)) does today. That is a little subtle for someone who sees a bare plant(path), so a short comment above the lambda says it. The file named by runningName is the one whose handle is kept.

Declaration order decides destruction order. The DeepFolder is declared before the CurrentFolder, so the process leaves folder_ first and the deep tree is removed afterwards, the same order as the present cleanup. The comment that describes the long-path case sits above the Names helper today, where it reads as part of that helper's description. DeepFolder needs Names and has to come between it and the case, so I move that comment down to the case. Names itself can keep its raw search handle, because it closes it right before its only return after a successful open.

No new case is needed, since the existing ones exercise these owners on every run. What has to hold is that each present check survives: the six creations are still fatal, the final listing still holds just the file and its backup, and the deletions and folder removals are still expected to succeed. The added standard headers cover unique_ptr, error_code and std::move, and nothing outside the tests is affected.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Jpeg.h"
 #include "common/Paths.h"
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a file at the end of its scope, however the test leaves it.
+// CreateFileW gives INVALID_HANDLE_VALUE, not null, for a file it refuses.
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Makes `folder` the current folder until the end of the scope, then the one
+// before it again: Windows removes no folder that is a process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -118,13 +149,13 @@
   // sharing; the save must not fail for that, nor leave a temporary file.
   const std::string path = File(u8"打开的.S9");
   ASSERT_FALSE(WriteFileSafely(path, Bytes{1, 1}));
-  HANDLE reader = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileHandle reader(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
 
   std::optional<FileError> failure = WriteFileSafely(path, Bytes{2, 2, 2});
-  CloseHandle(reader);
+  reader.reset();
 
   EXPECT_FALSE(failure) << failure->reason;
   EXPECT_EQ(ReadWholeFile(path), (Bytes{2, 2, 2}));
@@ -142,16 +173,17 @@
   const std::wstring prefix = win32::TempPrefix(target);
   ASSERT_NE(prefix, win32::TempPrefix(sibling));
   ASSERT_FALSE(WriteFileSafely(win32::Narrow(target), Bytes{1}));
+  // The file planted is closed at once unless the caller keeps its handle.
   const auto plant = [](const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD n = 0;
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << win32::Narrow(path);
-    EXPECT_TRUE(WriteFile(h, "left", 4, &n, nullptr));
-    return h;
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << win32::Narrow(path);
+    EXPECT_TRUE(WriteFile(file.get(), "left", 4, &n, nullptr));
+    return file;
   };
   const std::wstring leftover = prefix + L"k3x9q0";
-  CloseHandle(plant(leftover));
+  plant(leftover);
   const std::wstring lookalikes[] = {
       win32::TempPrefix(sibling) + L"k3x9q0",  // another file's leftover
       prefix + L"k3x9q",                       // one letter short
@@ -160,16 +192,16 @@
       prefix.substr(0, prefix.size() - 4) + L"TMP-a1b2c3",
       target.substr(0, target.size() - 6) + L".tmp-k3x9q0",  // no hash of the name
   };
-  for (const std::wstring& path : lookalikes) CloseHandle(plant(path));
+  for (const std::wstring& path : lookalikes) plant(path);
   const std::wstring folder = prefix + L"f01der";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   // Another save of the same file still writing: it holds its file unshared.
   const std::wstring runningName = prefix + L"runnin";
-  HANDLE writing = plant(runningName);
+  FileHandle writing = plant(runningName);
 
   std::optional<FileError> failure = WriteFileSafely(win32::Narrow(target), Bytes{4, 5, 6});
   const bool stillWriting = GetFileAttributesW(runningName.c_str()) != INVALID_FILE_ATTRIBUTES;
-  CloseHandle(writing);
+  writing.reset();
 
   EXPECT_FALSE(failure) << failure->reason;
   EXPECT_EQ(ReadWholeFile(win32::Narrow(target)), (Bytes{4, 5, 6}));
@@ -211,10 +243,6 @@
   EXPECT_EQ(win32::WidePath("a/b"), L"a\\b");
 }
 
-// A save in a folder whose path passes MAX_PATH: opened, saved safely over
-// (the temporary file beside it, then the replacement), backed up on the
-// run's first save, and checked for a change behind the editor; by its full
-// path and by a path relative to the current folder.
 // The names in a folder, found through its long form.
 std::set<std::wstring> Names(const fs::path& folder) {
   std::set<std::wstring> names;
@@ -229,22 +257,58 @@
   return names;
 }
 
+// Folders made one inside the other below `root`. std::filesystem's calls
+// stop at MAX_PATH, so at the end of the scope the folders made and the files
+// in them go here, through their long form.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& root) : root_(root), path_(root) {}
+  ~DeepFolder() {
+    for (; path_ != root_; path_ = path_.parent_path()) {
+      RemoveFiles();
+      EXPECT_TRUE(RemoveDirectoryW(win32::LongPathForm(path_.wstring()).c_str()));
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // The deepest folder made so far.
+  const fs::path& Path() const { return path_; }
+  // Makes a folder in the deepest one and goes into it; stays where it is and
+  // returns false when Windows refuses.
+  bool Descend(const fs::path& name) {
+    fs::path next = path_ / name;
+    if (!CreateDirectoryW(win32::LongPathForm(next.wstring()).c_str(), nullptr)) return false;
+    path_ = std::move(next);
+    return true;
+  }
+  // Empties the deepest folder of its files.
+  void RemoveFiles() const {
+    for (const std::wstring& left : Names(path_))
+      EXPECT_TRUE(DeleteFileW(win32::LongPathForm(path_.wstring() + L"\\" + left).c_str()));
+  }
+
+ private:
+  fs::path root_;
+  fs::path path_;
+};
+
+// A save in a folder whose path passes MAX_PATH: opened, saved safely over
+// (the temporary file beside it, then the replacement), backed up on the
+// run's first save, and checked for a change behind the editor; by its full
+// path and by a path relative to the current folder.
 TEST_F(WindowsFiles, AFilePastMaxPathIsReadSavedBackedUpAndWatched) {
-  fs::path deep = folder_;
-  for (int level = 0; level < 6; ++level) {
-    deep /= fs::path(std::u8string(40, u8'a' + level) + u8"存档");
-    ASSERT_TRUE(CreateDirectoryW(win32::LongPathForm(deep.wstring()).c_str(), nullptr));
-  }
+  DeepFolder deep(folder_);
+  for (int level = 0; level < 6; ++level)
+    ASSERT_TRUE(deep.Descend(fs::path(std::u8string(40, u8'a' + level) + u8"存档")));
   const fs::path name = fs::path(u8"D_Sce001.s9");
-  const std::string full = Utf8FromPath(deep / name);
+  const std::string full = Utf8FromPath(deep.Path() / name);
   ASSERT_GT(win32::Wide(full).size(), static_cast<std::size_t>(MAX_PATH));
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
-  const std::string relative = Utf8FromPath(fs::relative(deep / name, folder_));
+  const CurrentFolder inside(folder_);
+  const std::string relative = Utf8FromPath(fs::relative(deep.Path() / name, folder_));
   for (const std::string& path : {full, relative}) {
     SCOPED_TRACE(path.size());
-    for (const std::wstring& left : Names(deep))
-      DeleteFileW(win32::LongPathForm(deep.wstring() + L"\\" + left).c_str());
+    deep.RemoveFiles();
     ASSERT_FALSE(WriteFileSafely(path, Bytes{1, 2, 3}));
     FileIdentity read;
     ASSERT_EQ(ReadFileBounded(path, 16, nullptr, &read), (Bytes{1, 2, 3}));
@@ -258,14 +322,8 @@
     EXPECT_EQ(ReadWholeFile(path), (Bytes{4, 5}));
     EXPECT_TRUE(FileChangedSince(path, read));
     // Only the file and its backup are left in the folder.
-    EXPECT_EQ(Names(deep), (std::set<std::wstring>{L"D_Sce001.s9", L"D_Sce001.s9.bak"}));
-  }
-  fs::current_path(previous);
-  // (std::filesystem's calls stop at MAX_PATH: the folders go here.)
-  for (const std::wstring& left : Names(deep))
-    EXPECT_TRUE(DeleteFileW(win32::LongPathForm(deep.wstring() + L"\\" + left).c_str()));
-  for (; deep != folder_; deep = deep.parent_path())
-    EXPECT_TRUE(RemoveDirectoryW(win32::LongPathForm(deep.wstring()).c_str()));
+    EXPECT_EQ(Names(deep.Path()), (std::set<std::wstring>{L"D_Sce001.s9", L"D_Sce001.s9.bak"}));
+  }
 }
 
 TEST(WindowsText, Utf16RoundTripsEveryPlaneAndMarksBrokenInput) {
